take_field works out where a field stops in several overlapping steps, and it checks the line's length again at nearly every one. The test for characters dropped from the field's end is also split between a helper and the loop. Make the function easier to follow, so that its column limits can be checked at a glance. The text and length it gives must stay the same for every input.

take_field limits one range in three different ways. After the early return, the skipping loop tests from against both end and size. Then last combines end with from + maximum - 1 but ignores the line's length. The assign therefore needs its own from < size guard and another std::min with size. None of this is wrong, but a reader has to combine four expressions to see which characters are taken. The trimming loop has a similar split: invisible covers bytes below 0x20, 0x7F and 0xFF, while the blank is tested separately beside it.

The early return already settles most of this. Once it has passed, field.start is a valid offset in line, so the line has at least one character and line.size() - 1 cannot wrap. I can therefore clamp the inclusive end to that offset once and call the result last. From there, from < last is the only bound the skipping loop needs, from never leaves the line, and the count is the smaller of last - from + 1 and maximum. The trimming moves into one helper that holds the whole rule, with the blank covered by the comparison against 0x20. I considered find_first_not_of for the leading blanks, but it searches to the end of the line and returns npos when it finds nothing, so the end offset would need checks of its own again.

One intermediate state differs. Take the line "AB" followed by three blanks, with start 2, end 9999 and maximum 10. At present from runs to 5, which equals size, so nothing is assigned and the result is 0. With the clamp, last is 4, from stops there, and one blank is assigned. The trimming removes it, so the result is still empty with length 0. This deserves a comment, because the assign now relies on the trimming that follows it. When the field's end lies inside the line, the present loop already stops on a final blank in the same way.

For an ordinary field, take "NAME  text here" with start 4, end 9 and maximum 3. Both forms skip to offset 6. The present code gets last = 8 and copies three characters. The new code has last = 9, leaving four characters available, and maximum cuts them to three. Both give "tex". An end before the start still counts as the start, because the std::max stays, and a zero maximum still returns early.

The comment import takes comments and categories through this function with configured lengths, so the signature and results have to stay put. Tests should pin down a blank field that runs past the line's end, a blank field that ends inside it, an end before the start, a maximum of 1, and trailing 0x7F and 0xFF bytes mixed with blanks. The last case matters because the byte must be compared as unsigned char, which the helper keeps.

@@ -68,7 +68,14 @@
     r.pos += length;
 }
 
-bool invisible(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xFF; }
+// Removes the blanks and the invisible characters (below 0x20, 0x7F, 0xFF) at the end of text.
+void trim_end(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        if (last > 0x20 && last != 0x7F && last != 0xFF) return;
+        text.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -100,16 +107,14 @@
 std::size_t take_field(std::string& destination, const std::string& line, FieldExtent field,
                        std::size_t maximum) {
     destination.clear();
-    const std::size_t size = line.size();
-    if (field.start < 0 || std::size_t(field.start) >= size || maximum == 0) return 0;
+    if (field.start < 0 || std::size_t(field.start) >= line.size() || maximum == 0) return 0;
+    const std::size_t end = std::size_t(std::max(field.end, field.start));
+    const std::size_t last = std::min(end, line.size() - 1);  // the start lies in the line
     std::size_t from = std::size_t(field.start);
-    const std::size_t end = std::size_t(std::max(field.end, field.start));
-    while (from < end && from < size && line[from] == ' ') ++from;
-    const std::size_t last = std::min(end, from + maximum - 1);
-    if (from < size) destination.assign(line, from, std::min(last + 1, size) - from);
-    while (!destination.empty() &&
-           (destination.back() == ' ' || invisible(static_cast<unsigned char>(destination.back()))))
-        destination.pop_back();
+    while (from < last && line[from] == ' ') ++from;
+    // A field of blanks alone leaves from on its last blank, which trim_end removes.
+    destination.assign(line, from, std::min(last - from + 1, maximum));
+    trim_end(destination);
     return destination.size();
 }
 
